The wizard tests for automatic mode and for Manual chosen in the mode dialog check only the last controller call. Extra settling pauses, ADC readings or a second function write before it would slow the user down unnoticed. The tests should catch that wasted traffic.

Both tests look at `device.calls.back()` and at the resulting dialog. That proves where the wizard stops, but not what it spends on the way. Every entry in `calls` stands for a controller call, and `Pause` is a settling wait that the fake only records, so a slower wizard does not show up as a slower test. If the automatic way took a `Pause 100 0` and a `ReadAdc 5 0` before `WriteRangeCode 0 9`, the last call would still match, the caption would still be "SUCCESS", and the test would pass. With the new checks the same sequence fails and prints the offending call.

For the automatic way I match on the name at the start of each recorded call, not on a whole string. `count` compares the numbers too, so `count("Pause 100 0")` would give 0 for a `Pause 200 0` and miss exactly the wait I am after. Checking `call.rfind("Pause ", 0)` catches a pause of any length, and the same form covers `ReadAdc`. For the function code an exact count of 1 works well, because a changed number gives 0 and also fails.

For the Manual button, the comment already says that it joins the path a missing calibration takes directly, so I test that statement as it stands. I keep the calls made through the dialog, replace the device, clear the validity flag, run a second wizard on the same page, and compare the two lists. If the detour wrote `WriteThermistorFunction 0 3` twice, the present check on `AdcCalibrationStep 5 1` would pass, while the comparison finds one list longer than the other. Writing the expected calls out again would also work, but it would need maintenance whenever the sequence changes on purpose.

The copy of the list has to be taken before the device is replaced, since that empties `calls`. The fake does not record `ReadTableValidity`, so the differing flag cannot itself make the lists differ. I expect the wizard to meet both checks already, because the function is probably stored once, ahead of either way, so only the tests need to change.

@@ -126,6 +126,13 @@
     // The automatic way ends with selecting the calibrated line. Had a calibration step followed,
     // it would be the last call instead.
     EXPECT_EQ(device.calls.back(), "WriteRangeCode 0 9");
+    // It is also the quick way: the function is stored once, and the user waits for no settling
+    // pause and no reading. The names alone are matched, so a pause of any length is found.
+    EXPECT_EQ(count("WriteThermistorFunction 0 3"), 1);
+    for (const std::string& call : device.calls) {
+        EXPECT_NE(call.rfind("Pause ", 0), 0u) << call;
+        EXPECT_NE(call.rfind("ReadAdc ", 0), 0u) << call;
+    }
     EXPECT_EQ(wizard.dialog().caption, "SUCCESS");
     EXPECT_EQ(wizard.dialog().centreCaption, "Ok");
     EXPECT_FALSE(wizard.dialog().leftVisible);
@@ -140,6 +147,16 @@
     wizard.Answer(WizardAnswer::Left);
     EXPECT_EQ(wizard.dialog().caption, "Short circuit");
     EXPECT_EQ(device.calls.back(), "AdcCalibrationStep 5 1");
+    // The detour through the mode dialog costs no controller call: a run without a stored
+    // calibration sends exactly the same list.
+    const std::vector<std::string> viaDialog = device.calls;
+    device = FakeThermistorDevice{};
+    SetValid(false);
+    CalibrationWizard direct{page, device};
+    direct.Start();
+    direct.Answer(WizardAnswer::Ok);
+    EXPECT_EQ(direct.dialog().caption, "Short circuit");
+    EXPECT_EQ(viaDialog, device.calls);
 }
 
 TEST_F(WizardTest, ZeroIsAcceptedUpToCode1677) {
